The shelf benchmarks for adding and for reading measure a shelf of ten files and no other size. The settings window lets users keep up to 30 files, and the shelf itself can hold as many as 100, so the cost at those sizes is unknown. Please measure adding with save, and parsing, at 30 files and at the shelf's maximum as well. The ten-file benchmarks should keep their names and their workload.

Both shelf benchmarks have the number ten written into them. BM_ShelfAddToTenAndSave fills the shelf with ten documents and then times single adds with a limit of 10, and BM_ShelfReadTen parses the text of ten items. Ten is the default of drop.keep_max, but the settings window offers up to 30 and kMaxShelfItems allows 100. An add saves the whole list on the caller's thread, and parsing goes through every item, so the work probably grows with the length of the list. The present figures say nothing about the longest shelves.

Replacing the 10 with a larger number is not enough for the add benchmark, because its twenty photo names only suit a shelf of ten. With a limit of 10, photo 0 comes round again at the 21st add, when the shelf holds photo 10 to photo 19, so each add brings in a new path and pushes the oldest one out. With a limit of 30 and the same twenty names, photo 0 would still be on the shelf at the 21st add. The add would then drop a repeated path instead of the oldest item, and the larger sizes would measure a different case. I therefore derive the number of names from the shelf size, as twice that size. At 30 there are 60 names, and when photo 0 returns at the 61st add the shelf holds photo 30 to photo 59. At 100 there are 200 names, and at ten there are still 20.

I could register the existing functions with several arguments, but the argument would become part of the reported name, and BM_ShelfAddToTenAndSave would appear with a suffix. That would break comparisons with saved results and leave a name that says ten on a run with 100 files. Instead I move each body into a helper that takes the count. The ten-file functions call it with 10, and a second function per operation passes state.range(0). The sizes are 30 and services::kMaxShelfItems, so the upper one follows the constant if it is ever changed.

The setup for 100 files performs 100 adds, each with its own save, but it runs before the loop over state and stays out of the figure. A limit above kMaxShelfItems would be capped by the shelf, so a larger argument would carry a misleading label; that is why I stop at the constant. The counter and the count are both std::uint32_t, which matches the limit parameter of add_files_to_shelf and avoids mixing signed and unsigned values in the modulo.

These benchmarks contain no assertions, so the check is to list them: the two ten-file names should appear without a suffix, and the new ones should appear with /30 and /100. It is also worth confirming once that after the setup and any number of rounds the shelf holds exactly the requested count.

@@ -75,21 +75,33 @@
 }
 BENCHMARK(BM_EventSoundOnTheCallersThread);
 
-void BM_ShelfAddToTenAndSave(benchmark::State& state) {
+// Times one add to a shelf that is already full with `kept` files, so each round drops the oldest.
+void add_to_full_shelf(benchmark::State& state, std::uint32_t kept) {
     BenchPlatform bench;
     services::ShelfList shelf;
-    for (int i = 0; i < 10; ++i)
-        services::add_files_to_shelf(shelf, {"/home/user/Documents/file " + std::to_string(i) + ".pdf"}, 10);
-    // Twenty names take turns: 0 to 19 give photo 0 to photo 19, and 20 gives photo 0 again.
-    int n = 0;
+    for (std::uint32_t i = 0; i < kept; ++i)
+        services::add_files_to_shelf(shelf, {"/home/user/Documents/file " + std::to_string(i) + ".pdf"}, kept);
+    // Twice as many names as the shelf holds take turns, so a photo has left the shelf before its
+    // name comes again and no round is a mere move to the front.
+    const std::uint32_t names = 2 * kept;
+    std::uint32_t n = 0;
     for (auto _ : state)
-        services::add_files_to_shelf(shelf, {"/home/user/Pictures/photo " + std::to_string(n++ % 20) + ".png"}, 10);
+        services::add_files_to_shelf(
+            shelf, {"/home/user/Pictures/photo " + std::to_string(n++ % names) + ".png"}, kept);
 }
+
+void BM_ShelfAddToTenAndSave(benchmark::State& state) { add_to_full_shelf(state, 10); }
 BENCHMARK(BM_ShelfAddToTenAndSave);
 
-void BM_ShelfReadTen(benchmark::State& state) {
+// The most files the settings window offers to keep, and the most the shelf ever holds.
+void BM_ShelfAddAndSave(benchmark::State& state) {
+    add_to_full_shelf(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShelfAddAndSave)->Arg(30)->Arg(services::kMaxShelfItems);
+
+void read_shelf_of(benchmark::State& state, std::uint32_t count) {
     std::vector<services::ShelfItem> items;
-    for (int i = 0; i < 10; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         items.push_back({"file:///home/user/f" + std::to_string(i) + ".png", "f.png",
                          "/home/user/f" + std::to_string(i) + ".png", 123456, true, false});
     // The text comes from shelf_json before the timing starts, so the loop measures parsing alone,
@@ -97,7 +109,15 @@
     const std::string text = services::shelf_json(items);
     for (auto _ : state) benchmark::DoNotOptimize(services::parse_shelf_json(text));
 }
+
+void BM_ShelfReadTen(benchmark::State& state) { read_shelf_of(state, 10); }
 BENCHMARK(BM_ShelfReadTen);
+
+// The same two sizes as BM_ShelfAddAndSave.
+void BM_ShelfRead(benchmark::State& state) {
+    read_shelf_of(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShelfRead)->Arg(30)->Arg(services::kMaxShelfItems);
 
 void BM_QuickScreenshotFullHd(benchmark::State& state) {
     BenchPlatform bench;
